Options that place or pace the output in time are ignored by streams that are copied instead of re-encoded. With "-ss" after "-i", a copied stream is written from the beginning of the source, its timestamps are not moved to the start time, and "-vframes" counts packets the user wanted skipped. With "-re", copied packets are written as fast as they can be read. Copied streams should begin at the start time, video at the first key picture from there on, stay in step with re-encoded streams, and be held to their native rate where it is known.

Two timing settings reach decoded frames but not copied packets. RouteFrame returns early when ist.pts lies before the start time, so a re-encoded stream leaves out everything before "-ss". CopyPacket has no such test. It walks over the outputs that copy the stream and writes every packet it is given, whatever its time.

The timestamps are wrong as well. SyncInputTime subtracts a shift derived from the start time, and RouteFrame gives that time to re-encoded outputs. CopyPacket adds only the file's tsOffset to pts and dts. Take a start of 5 s and a source whose tsOffset and startPoint are 0. A frame at source time 6 s gets an output time of 1 s, while a copied packet from the same moment keeps 6 s. A run that copies the pictures and re-encodes the sound is then 5 s out of step.

The limits inherit the error. CopyPacket increments frameNumber for every packet it writes and syncOutputCount for every video packet, FrameLimitReached reads the first, and OutputTime turns the second into seconds for video. If a run only copies a 25 per second video stream with a start of 5 s and a recording time of 10 s, the count reaches 250 at source time 10 s. The user gets the source from 0 to 10 s instead of the ten seconds that follow the start.

"-re" has the same kind of gap. EmulateRate does the waiting, but DecodeAndRoutePacket hands a packet straight to CopyPacket with no wait before it. Even if EmulateRate were called there, it would hold back only streams with an average frame rate, which sound normally lacks. Copied sound therefore also needs a rate derived from its packets.

I want one rule for the start time, shared by both paths. The shift moves out of SyncInputTime into StartShift, and OutputSeconds does the conversion to the outputs' clock. SyncInputTime becomes a call to it with ist.pts, so its results stay the same. CopyPacket subtracts the same StartShift from tsOffset before rescaling. That also covers copied timestamps, where the whole start time is subtracted: matching the re-encoded streams matters more there than leaving the copied numbers alone.

The time compared with the start needs care. CopyPacket runs before AdvanceCopiedStream, so ist.pts still belongs to the previous packet at that point. I take the rule already used in AdvanceCopiedStream, which is dts, then the predicted end, then the clock as it stands, and make it PacketTime for both functions. Using dts rather than pts has a second benefit: with no other offset in play, a stream that opens at dts 5 s or later gets no negative decoding time once 5 s is subtracted.

I leave syncInputTime itself one packet behind, as it is now. Correcting it would be tempting, but OutputTime uses it as the position of copied sound, and the recording time is compared with that position. Runs without a start time would then stop one packet earlier, which nobody has asked for.

Video cannot open at just any packet, because a picture that depends on earlier ones is useless without them. CanOpenCopy therefore also waits for AV_PKT_FLAG_KEY on video outputs, while sound and data open on time alone. Copying from the key picture before the start would avoid the gap, but the packets have already gone by when the start is reached, and the output would contain material the user excluded. With key pictures every 12 frames at 25 per second and a start of 5 s, the first copied picture is frame 132 at 5.28 s, written at 0.28 s.

That wait has to show in the video stream's position. If syncOutputCount began at 0 with frame 132, the stream would seem 0.28 s behind its real place, and a recording time of 10 s would end 0.28 s late. PlaceFirstPicture sets the count to 7 before the packet adds one. The count then reaches 250 with frame 374, and the run stops with the kept part ending at source time 15 s. It takes the rate from PictureRate, which OutputTime also uses, so both always work from the same number.

No new state is needed to know whether a copy is open, because frameNumber is above 0 as soon as one packet is written. An open output takes every later packet without testing its time again. This matters when the source's clock jumps back: raw source times could fall below the start once more, although tsOffset already keeps the output continuous. When StartShift is 0, the opening test is skipped altogether, so copies without an effective start are written as they are now.

For "-re", PacketRate gives packets per second: the average frame rate for video, and sample rate over frame size for sound. EmulateRate uses it when the stream is not decoded, and DecodeAndRoutePacket calls it before CopyPacket, so that the packet leaves on time. Packet 50 of a 25 per second stream waits until 2 s have passed; today it does not wait at all. With 1152 samples at 48000 Hz, sound packet 50 is due at 1.2 s. The rule for decoded frames does not change, and a stream with an unknown rate or frame size is still counted but not held.

AdvanceCopiedStream can use PacketRate for its step too, but the rounding must not drift from today's. The picture step is rounded to the nearest microsecond and the sound step is truncated by integer division: 1024 samples at 44100 Hz give 23219, not 23220. Passing AV_ROUND_DOWN for sound and AV_ROUND_NEAR_INF for pictures to av_rescale_rnd keeps both values.

Some consequences are worth knowing. If the start lies past the end of the source, or no key picture follows it, a copied stream gets no packet and CheckEveryStreamWritten ends the run with its existing message; its comment should mention this cause. If the first key picture comes later than the recording time, that one picture is still written before the loop stops. I also rely on set-up filling rateEmulate and rateEmulationStart for copied streams, which it probably does but which still has to be checked. A zero rateEmulationStart would only mean no waiting.

Tests should copy a video with known key pictures using a start between two of them, and check the first packet's key flag, its timestamp and the packet count under "-vframes". Another should copy one stream and re-encode the other, and compare their times. One with a recording time should pin where the run ends, and one without a start time should pin that nothing moves. For "-re", a short copied clip must take at least roughly its own length. The signatures that the set-up code calls, RunPacketLoop(run) and FinishTranscodeRun(run), stay as they are.

@@ -2,10 +2,11 @@
  * Moves packets from the inputs to the outputs until a limit, a stop request or the end of the
  * sources, then drains and closes everything. Each turn reads from the file whose output is
  * furthest behind, corrects timestamp jumps, and copies the packet or decodes it and routes its
- * frames to the outputs fed by that stream. The state lives in TranscodeRunState, which
- * SetUpTranscodeRun must have filled. Input clocks count microseconds of source time, and a file's
- * tsOffset carries them over to the outputs' clock. FinishTranscodeRun must follow the loop, since
- * it empties the codecs and writes the trailers.
+ * frames to the outputs fed by that stream. The output start time and "-re" apply to copied packets
+ * as well as to decoded frames; a copied video stream also waits for a key picture to begin with.
+ * The state lives in TranscodeRunState, which SetUpTranscodeRun must have filled. Input clocks count
+ * microseconds of source time, and a file's tsOffset carries them over to the outputs' clock.
+ * FinishTranscodeRun must follow the loop, since it empties the codecs and writes the trailers.
  */
 #include <algorithm>
 #include <cmath>
@@ -83,13 +84,26 @@
   }
 }
 
+// How many packets of a copied stream make up one second. Video has one picture per packet at the
+// stream's average rate; sound has one codec frame per packet, so 1152 samples at 48000 Hz give
+// 48000/1152. The numerator is 0 when the rate or the frame size is unknown.
+AVRational PacketRate(const InputStreamState& ist) {
+  const AVCodecParameters* par = ist.stream->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) return ist.stream->avg_frame_rate;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate && par->frame_size)
+    return AVRational{par->sample_rate, par->frame_size};
+  return AVRational{0, 1};
+}
+
+// "-re": waits until the next frame of a decoded stream, or the next packet of a stream that is
+// only copied, is due at the native rate.
 void EmulateRate(InputStreamState& ist) {
   if (!ist.rateEmulate) return;
-  const AVRational rate = ist.stream->avg_frame_rate;
+  const AVRational rate = ist.decodingNeeded ? ist.stream->avg_frame_rate : PacketRate(ist);
   if (rate.num) {
     // Frame n is due n frame lengths after the start noted at set-up: at 25 per second, frame 50
-    // waits until 2 s have passed. A late frame is not delayed, and a stream without an average
-    // rate is counted but never held back.
+    // waits until 2 s have passed. A late frame is not delayed, and a stream without a known rate
+    // is counted but never held back.
     const int64_t due = av_rescale(rate.den * ist.frameCounter, 1000000, rate.num);
     const int64_t now = av_gettime() - ist.rateEmulationStart;
     if (due > now) av_usleep(static_cast<unsigned>(due - now));
@@ -121,26 +135,38 @@
   return DeinterlacePicture(frame, run.deinterlaced.get()) ? run.deinterlaced.get() : frame;
 }
 
-// The stream's current time on the outputs' clock, in seconds. An output
-// start time ("-ss" after "-i") counts only where it lies beyond the point the
-// input already starts the outputs at.
+// What the output start time ("-ss" after "-i") takes off the outputs' clock, in microseconds. It
+// counts only where it lies beyond the point the input already starts the outputs at: with "-ss" at
+// 5 s and an input that starts the outputs at 3 s, the shift is 2 s. When timestamps are copied,
+// the whole start time is subtracted.
+int64_t StartShift(const TranscodeContext& c, const InputFile& file) {
+  const int64_t start = c.settings.startTime;
+  return c.settings.copyTs ? start : std::max<int64_t>(0, start - file.startPoint);
+}
+
+// True for a source time that the start time leaves out. A start of 0 leaves out nothing.
+bool BeforeStartTime(const TranscodeContext& c, int64_t sourceTime) {
+  const int64_t start = c.settings.startTime;
+  return start && sourceTime < start;
+}
+
+// A source time of the file on the outputs' clock, in seconds. With a tsOffset of -3 s and a shift
+// of 2 s, source time 6 s lands at 6 - 3 - 2 = 1 s.
+double OutputSeconds(const TranscodeContext& c, const InputFile& file, int64_t sourceTime) {
+  return static_cast<double>(file.tsOffset + sourceTime - StartShift(c, file)) / 1000000.0;
+}
+
+// The stream's current time on the outputs' clock, in seconds.
 double SyncInputTime(const TranscodeContext& c, const InputStreamState& ist) {
-  const InputFile& file = *c.inputs[ist.fileIndex];
-  const int64_t start = c.settings.startTime;
-  // With "-ss" at 5 s and an input that starts the outputs at 3 s, the shift is 2 s. If tsOffset
-  // is -3 s, a frame at source time 6 s then lands at 6 - 3 - 2 = 1 s. When timestamps are copied,
-  // the whole start time is subtracted.
-  const int64_t shift = c.settings.copyTs ? start : std::max<int64_t>(0, start - file.startPoint);
-  return static_cast<double>(file.tsOffset + ist.pts - shift) / 1000000.0;
+  return OutputSeconds(c, *c.inputs[ist.fileIndex], ist.pts);
 }
 
 void RouteFrame(TranscodeRunState& run, int inputIndex, AVFrame* frame) {
   TranscodeContext& c = *run.context;
   InputStreamState& ist = run.inputs[inputIndex];
-  const int64_t start = c.settings.startTime;
   // Frames before the start time are decoded but not routed, since later frames may depend on
-  // them. A start of 0 drops nothing.
-  if (start && ist.pts < start) return;
+  // them.
+  if (BeforeStartTime(c, ist.pts)) return;
   for (OutputStreamState& ost : run.outputs) {
     if (ost.sourceIndex != inputIndex || !ost.encodingNeeded) continue;
     ost.syncInputTime = SyncInputTime(c, ist);
@@ -154,49 +180,92 @@
   }
 }
 
-// Sends the packet to the outputs that copy this stream. Each one gets its own reference in
-// run.encoded, because the timestamps and stream index are rewritten per output while the original
-// may still go to the decoder.
+// The packet's source time in microseconds: its decoding time when present, else the end predicted
+// for the previous packet; with neither, the clock keeps its value.
+int64_t PacketTime(const InputStreamState& ist, const AVPacket* packet) {
+  if (packet->dts != AV_NOPTS_VALUE) return av_rescale_q(packet->dts, ist.stream->time_base, AV_TIME_BASE_Q);
+  return ist.nextPts != AV_NOPTS_VALUE ? ist.nextPts : ist.pts;
+}
+
+// The pictures per second of a video output: the encoder's rate, or the stream's own for a copy.
+AVRational PictureRate(const OutputStreamState& ost) {
+  const AVCodecContext* enc = ost.def->encoder.get();
+  return enc ? enc->framerate : ost.def->stream->avg_frame_rate;
+}
+
+// Whether a copy that has written nothing yet can begin with this packet. Pictures depend on the
+// ones before them, which the start time leaves out, so video waits for a key picture. Sound and
+// data begin with the first packet that is not before the start time.
+bool CanOpenCopy(const TranscodeContext& c, const OutputStreamState& ost, const AVPacket* packet, int64_t time) {
+  if (BeforeStartTime(c, time)) return false;
+  return ost.def->type != AVMEDIA_TYPE_VIDEO || (packet->flags & AV_PKT_FLAG_KEY);
+}
+
+// A copied video stream's position is a count of pictures, so the wait for the first key picture
+// must be part of it: at 25 per second, a stream that opens at 0.28 s starts from 7. Without a
+// rate the count has no meaning in time and stays as it is.
+void PlaceFirstPicture(OutputStreamState& ost, double seconds) {
+  const AVRational rate = PictureRate(ost);
+  if (rate.num && seconds > 0) ost.syncOutputCount = std::llround(seconds * rate.num / rate.den);
+}
+
+// Writes the packet to one output, its times moved by shift, which is in the input's time base. The
+// output gets its own reference in run.encoded, because the timestamps and stream index are
+// rewritten per output while the original may still go to the decoder.
+void WriteCopiedPacket(TranscodeRunState& run, OutputStreamState& ost, const InputStreamState& ist,
+                       const AVPacket* packet, int64_t shift) {
+  TranscodeStatistics& stats = run.context->stats;
+  AVPacket* out = run.encoded.get();
+  av_packet_ref(out, packet);
+  // The shift comes first, the rescale to the output's time base after.
+  if (out->pts != AV_NOPTS_VALUE) out->pts += shift;
+  if (out->dts != AV_NOPTS_VALUE) out->dts += shift;
+  av_packet_rescale_ts(out, ist.stream->time_base, ost.def->stream->time_base);
+  out->stream_index = ost.def->stream->index;
+  (ost.def->type == AVMEDIA_TYPE_VIDEO ? stats.videoBytes : stats.audioBytes) += out->size;
+  // OutputTime derives a copied video stream's position from this count. Copied sound is not
+  // counted, and its position comes from syncInputTime instead.
+  if (ost.def->type == AVMEDIA_TYPE_VIDEO) ++ost.syncOutputCount;
+  ++ost.frameNumber;
+  WriteOutputPacket(run, ost, out);
+  av_packet_unref(out);
+}
+
+// Sends the packet to the outputs that copy this stream and have reached their start.
 void CopyPacket(TranscodeRunState& run, int inputIndex, const AVPacket* packet) {
-  TranscodeContext& c = *run.context;
-  InputStreamState& ist = run.inputs[inputIndex];
-  const int64_t offset = c.inputs[ist.fileIndex]->tsOffset;
+  const TranscodeContext& c = *run.context;
+  const InputStreamState& ist = run.inputs[inputIndex];
+  const InputFile& file = *c.inputs[ist.fileIndex];
+  const int64_t startShift = StartShift(c, file);
+  // The clock in ist still stands at the previous packet, so this packet's time is worked out here.
+  const int64_t time = PacketTime(ist, packet);
+  // Both parts are in microseconds. Taking the start off here gives copied packets the same clock
+  // as the frames that RouteFrame sends to the encoders.
+  const int64_t shift = av_rescale_q(file.tsOffset - startShift, AV_TIME_BASE_Q, ist.stream->time_base);
   for (OutputStreamState& ost : run.outputs) {
     if (ost.sourceIndex != inputIndex || ost.encodingNeeded) continue;
+    // Only the first packet is tested. An open copy takes all that follow, so a source clock that
+    // jumps back below the start time cannot interrupt it.
+    if (startShift > 0 && ost.frameNumber == 0) {
+      if (!CanOpenCopy(c, ost, packet, time)) continue;
+      if (ost.def->type == AVMEDIA_TYPE_VIDEO) PlaceFirstPicture(ost, OutputSeconds(c, file, time));
+    }
     ost.syncInputTime = SyncInputTime(c, ist);
-    AVPacket* out = run.encoded.get();
-    av_packet_ref(out, packet);
-    // The offset is in microseconds and must be brought to the input's time base before it is
-    // added; the rescale to the output's time base comes after.
-    const int64_t shift = av_rescale_q(offset, AV_TIME_BASE_Q, ist.stream->time_base);
-    if (out->pts != AV_NOPTS_VALUE) out->pts += shift;
-    if (out->dts != AV_NOPTS_VALUE) out->dts += shift;
-    av_packet_rescale_ts(out, ist.stream->time_base, ost.def->stream->time_base);
-    out->stream_index = ost.def->stream->index;
-    (ost.def->type == AVMEDIA_TYPE_VIDEO ? c.stats.videoBytes : c.stats.audioBytes) += out->size;
-    // OutputTime derives a copied video stream's position from this count. Copied sound is not
-    // counted, and its position comes from syncInputTime instead.
-    if (ost.def->type == AVMEDIA_TYPE_VIDEO) ++ost.syncOutputCount;
-    ++ost.frameNumber;
-    WriteOutputPacket(run, ost, out);
-    av_packet_unref(out);
+    WriteCopiedPacket(run, ost, ist, packet, shift);
   }
 }
 
 // A copied stream has no decoder to tell the time: it moves on by one frame.
 void AdvanceCopiedStream(InputStreamState& ist, const AVPacket* packet) {
-  // The decoding time is used when present, else the end predicted for the previous packet; with
-  // neither, the clock keeps its value.
-  if (packet->dts != AV_NOPTS_VALUE) ist.pts = av_rescale_q(packet->dts, ist.stream->time_base, AV_TIME_BASE_Q);
-  else if (ist.nextPts != AV_NOPTS_VALUE) ist.pts = ist.nextPts;
-  const AVCodecParameters* par = ist.stream->codecpar;
-  int64_t step = 0;
-  if (par->codec_type == AVMEDIA_TYPE_VIDEO && ist.stream->avg_frame_rate.num)
-    step = av_rescale(1000000, ist.stream->avg_frame_rate.den, ist.stream->avg_frame_rate.num);
-  else if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate && par->frame_size)
-    step = static_cast<int64_t>(par->frame_size) * 1000000 / par->sample_rate;
+  ist.pts = PacketTime(ist, packet);
+  const AVRational rate = PacketRate(ist);
+  // A picture's length is rounded to the nearest microsecond, while sound drops the fraction, as
+  // FrameDuration does for decoded sound.
+  const bool video = ist.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  const AVRounding rounding = video ? AV_ROUND_NEAR_INF : AV_ROUND_DOWN;
   // Sound of 1152 samples per frame at 48000 Hz moves on by 24000 microseconds. Without a known
   // rate or frame size the step is 0, and the clock moves only with the packets' own times.
+  const int64_t step = rate.num ? av_rescale_rnd(1000000, rate.den, rate.num, rounding) : 0;
   ist.nextPts = ist.pts + step;
 }
 
@@ -207,13 +276,14 @@
 };
 
 // How far the stream has got, in seconds: pictures by count over rate, so 50 at 25 per second give
-// 2.0, and encoded sound by samples over sample rate. A video stream without a rate stays at 0.
+// 2.0, and encoded sound by samples over sample rate. A video stream without a rate stays at 0. So
+// does a copy that still waits for its start, which keeps its file being read until it opens.
 double OutputTime(const OutputStreamState& ost) {
+  if (ost.def->type == AVMEDIA_TYPE_VIDEO) {
+    const AVRational rate = PictureRate(ost);
+    return rate.num ? static_cast<double>(ost.syncOutputCount) * rate.den / rate.num : 0.0;
+  }
   const AVCodecContext* enc = ost.def->encoder.get();
-  if (ost.def->type == AVMEDIA_TYPE_VIDEO) {
-    const AVRational rate = enc ? enc->framerate : ost.def->stream->avg_frame_rate;
-    return rate.num ? static_cast<double>(ost.syncOutputCount) * rate.den / rate.num : 0.0;
-  }
   return enc && enc->sample_rate ? static_cast<double>(ost.syncOutputCount) / enc->sample_rate : ost.syncInputTime;
 }
 
@@ -256,7 +326,7 @@
 }
 
 // One stream at its limit ends the whole run, not just that stream; a limit of 0 ends it before
-// the first read.
+// the first read. Packets that a copy leaves out ahead of its start do not count towards the limit.
 bool FrameLimitReached(const TranscodeRunState& run) {
   const TranscoderSettings& s = run.context->settings;
   for (const OutputStreamState& ost : run.outputs)
@@ -320,9 +390,10 @@
   if (oc->pb && !(oc->oformat->flags & AVFMT_NOFILE)) CheckWriteResult(file, avio_closep(&oc->pb));
 }
 
-// A stream that got no packet means a source that gave nothing, or an encoder
-// that took nothing: an empty output is never a success, unless a frame limit
-// of 0 asked for nothing.
+// A stream that got no packet means a source that gave nothing, an encoder
+// that took nothing, or a copy that found no packet to begin with after the
+// start time: an empty output is never a success, unless a frame limit of 0
+// asked for nothing.
 void CheckEveryStreamWritten(const TranscodeRunState& run) {
   const TranscoderSettings& s = run.context->settings;
   // A limit of 0 for one type skips the check for all types, because such a limit can end the loop
@@ -344,6 +415,8 @@
   // still being read, also decides whether the recording time is reached.
   const ReadChoice choice = ChooseFile(run);
   if (FrameLimitReached(run) || choice.file < 0) return false;
+  // Output time is counted from the start time, for copied streams too, so the recording time is
+  // the length that is kept after it.
   if (s.recordingTime && choice.outputTime >= s.recordingTime / 1000000.0) return false;
   if (FileSizeLimitReached(run)) return false;
 
@@ -384,7 +457,12 @@
   // libav takes a packet with no data as the signal to flush, so an empty one must not reach the
   // decoder. Flushing is asked for with a null packet.
   if (packet && packet->size <= 0) return 0;
-  if (packet) CopyPacket(run, inputIndex, packet);
+  if (packet) {
+    // A stream that is only copied gives no frames to wait for, so "-re" holds back its packets,
+    // and does so before they are written.
+    if (!ist.decodingNeeded) EmulateRate(ist);
+    CopyPacket(run, inputIndex, packet);
+  }
   if (!ist.decodingNeeded) {
     // The clock advances here only for streams without decoding; for the others the decoded frames
     // set it.
